The ordering tests run without a date lookup, so nothing here checks that a file listed without dates sorts by the dates its document supplies. Cover this for sorting by created and by modified date, including a descending sort and a file for which the lookup has no dates either. Mixing up the two dates or ignoring the lookup would show users a wrongly ordered folder, so a test should catch both.

The helper sortedNames calls compareFileEntries with five arguments: the two entries, by, order and settings. compareFileEntries also accepts an optional FileEntryDatesLookup, which returns a FileEntryDates with a created and an updated date for an entry. Because the helper never passes one, the comment above listedFile can say that a file without a date simply counts as undated. The path where the document supplies the date is therefore not exercised through this helper, and a comparison that dropped the lookup would go unnoticed.

I give sortedNames a last parameter for the lookup, defaulting to an empty one, and forward it to compareFileEntries. That default matches the one compareFileEntries declares, so calls that pass only entries, key, order and perhaps settings keep their meaning. A second sorting helper would repeat the stable sort and the name collection for the sake of one argument. Calling compareFileEntries directly on pairs would avoid touching the helper, but a list of names shows the resulting order more clearly when a check fails. The comment above listedFile has to change too, since a test can now supply a date by lookup.

The test data should separate the possible mistakes. I use three files listed without dates. For p.qlet the lookup gives the old date as created and the recent one as updated, for q.qlet it gives the reverse, and for a.qlet it gives neither. Ascending dates put the newest first, so sorting by created expects q.qlet, p.qlet, a.qlet, while sorting by modified expects p.qlet, q.qlet, a.qlet. If the two fields were swapped, both checks would fail. Naming the file without dates a.qlet matters as well: undated files sort among themselves from A to Z, so an ignored lookup would put it first instead of last.

Take the three files sorted by created, ascending. Through the present helper no dates reach the comparison, all three files are undated, and the result is a.qlet, p.qlet, q.qlet. With the lookup forwarded, q.qlet has 2025-06-01 and p.qlet has 2024-01-01, so the result is q.qlet, p.qlet, a.qlet. Descending by created turns the two dated files around to p.qlet, q.qlet, yet a.qlet must stay last, because undated files follow dated ones in both orders. As in the existing cases, I pass the entries in the reverse of the expected order, so a comparison that wrongly returned 0 for every pair would fail too.

I leave one question out on purpose: which date wins when the listing and the document both have one. The declaration suggests that the document's date does, but that still has to be checked against the implementation before a test pins it down. The lookup matches on the base name, so it does not depend on how AssetLocation stores the rest of the path.

@@ -20,8 +20,7 @@
 namespace quillet {
 namespace {
 
-// Without a date the file counts as undated, since these tests pass no lookup that could supply
-// one.
+// Without a date the file counts as undated, unless the test passes a lookup that supplies one.
 FileEntry listedFile(const QString& path, std::optional<QDateTime> modified = std::nullopt) {
   return FileEntry(FileSystemFile<NoteFile>({.location = AssetLocation::local(path), .lastModified = modified}));
 }
@@ -32,11 +31,12 @@
 
 // Sorts pointers into the by-value parameter, which lives until the names are collected. The sort
 // is stable, so entries that compare as 0 keep the order they were given in.
-QStringList sortedNames(std::vector<FileEntry> entries, SortBy by, SortOrder order, const QuilletSettings& settings = {}) {
+QStringList sortedNames(std::vector<FileEntry> entries, SortBy by, SortOrder order, const QuilletSettings& settings = {},
+                        const FileEntryDatesLookup& dates = {}) {
   std::vector<const FileEntry*> sorted;
   for (const FileEntry& entry : entries) sorted.push_back(&entry);
   std::stable_sort(sorted.begin(), sorted.end(), [&](const FileEntry* a, const FileEntry* b) {
-    return compareFileEntries(*a, *b, by, order, settings) < 0;
+    return compareFileEntries(*a, *b, by, order, settings, dates) < 0;
   });
   QStringList names;
   for (const FileEntry* entry : sorted) names << baseNameOfPath(entry->location().path());
@@ -75,6 +75,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sortedNames(c.entries, c.by, c.order), c.expected);
   }
+}
+
+TEST(FilesViewOrderTest, FilesListedWithoutDatesSortByTheirDocumentsDates) {
+  const QDateTime old(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+  const QDateTime recent(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+  // The two dates of "p" and "q" run in opposite directions, so mixing up created and updated
+  // would turn the order around. "a" has no dates at all.
+  const FileEntryDatesLookup dates = [&](const FileEntry& entry) -> FileEntryDates {
+    const QString name = baseNameOfPath(entry.location().path());
+    if (name == QStringLiteral("p.qlet")) return {.created = old, .updated = recent};
+    if (name == QStringLiteral("q.qlet")) return {.created = recent, .updated = old};
+    return {};
+  };
+  const FileEntry a = listedFile("/a.qlet");
+  const FileEntry p = listedFile("/p.qlet");
+  const FileEntry q = listedFile("/q.qlet");
+  // Were the lookup ignored, all three would be undated and "a" would lead by its name.
+  EXPECT_EQ(sortedNames({a, p, q}, SortBy::created, SortOrder::ascending, QuilletSettings(), dates),
+            (QStringList{"q.qlet", "p.qlet", "a.qlet"}));
+  EXPECT_EQ(sortedNames({a, q, p}, SortBy::modified, SortOrder::ascending, QuilletSettings(), dates),
+            (QStringList{"p.qlet", "q.qlet", "a.qlet"}));
+  // Descending turns the dated files around, but the undated one stays last.
+  EXPECT_EQ(sortedNames({a, q, p}, SortBy::created, SortOrder::descending, QuilletSettings(), dates),
+            (QStringList{"p.qlet", "q.qlet", "a.qlet"}));
 }
 
 TEST(FilesViewOrderTest, AStarredFileComesBeforeAnUnstarredFolder) {
